A batch saved by some Windows editors starts with a UTF-8 byte order mark, and today those three bytes become part of the first line. A comment on that line is then no longer recognised as one, and a command there gets a wrong first word. Please accept such a batch as if the mark were absent, from a file as well as from standard input, including after going back to the first line. A batch that starts with a UTF-16 mark cannot be used, so refuse it with a reason that says so instead of handing out garbled lines.

The buffer `data_` holds the bytes exactly as they arrive. `open` assigns the whole file to it without looking at the first bytes, and `next` searches for a newline from `at_`, which is 0 for the first line. If the batch starts with the UTF-8 byte order mark, the bytes EF BB BF therefore count as the first three characters of line 1. They are invisible in most editors, so the user has little chance of seeing why the first line behaves differently from the others.

Take a batch whose first line is the mark followed by `# profiles` and a newline. Under the present lines `eol` is 13 and the line handed out has 13 bytes, the first of them EF. The batch loop skips a line when `isBlankOrComment` says so, and that function wants `#` as the first character that is not blank, so this comment goes on to `splitWords` as if it were a command. With the change `start` is 3, the line has the 10 bytes of `# profiles`, and it is skipped like any other comment.

UTF-16 is a different case, because there is no correct way to cut it at newline bytes. The six bytes FF FE 61 00 0A 00 are a little-endian mark, an `a` and a newline. At present `eol` is 4, so the first line is FF FE 61 00, and the last zero byte is left over as the beginning of another line. Converting the text would be a larger feature, with surrogate pairs and two byte orders to handle. A clear refusal is enough here, since saving the batch as UTF-8 solves the problem for the user.

The obvious place to drop the UTF-8 mark is `open`, right after the buffer is assigned. That would work for a file, but for standard input nothing has been read when `open` returns, so `next` would need its own handling anyway. I prefer to handle the mark once, in `next`, for both sources. While `number_` is 0 no line has been returned, so the buffer still begins with whatever the batch began with, and `start` can be set just behind the mark.

This also fits `rewind`, which sets `at_` and `number_` back to 0. The mark stays in `data_` for a file, so the first call after a rewind meets it again and skips it again. No extra member is needed to remember that a mark was found, which matters because the class is declared in the header and I want to leave that declaration as it is.

Standard input may deliver the mark in pieces, for example EF in one read and BB BF in the next. The check therefore belongs inside the loop, where it is repeated each time round. An incomplete mark has length 0 for `utf8MarkLength`, so `start` stays equal to `at_` until all three bytes are there. I do not erase the mark as soon as it is seen, because a repeated check could then remove a second mark that follows it. Computing `start` from the untouched buffer skips one mark at most.

The length limit needs the same care. With a line of exactly 65536 bytes behind a mark, the buffer can hold 65539 bytes before the newline arrives, and the check `data_.size() - at_ > kMaxLine` would then report a line that is too long. Measuring from `start` gives 65536, which is not greater than `kMaxLine`. For a complete line I move `at_` to `start` before `end` is compared, so the mark does not count against the line there either.

A batch that consists of the UTF-8 mark alone should behave as an empty one. At present the condition `eof_ && at_ < data_.size()` is true for those three bytes, and they are returned as a line. With `start` in that condition, 3 is compared with a size of 3, the branch is not taken, and `next` returns `End`.

For UTF-16 the two sources have to report at different points. A file can be refused in `open`, which already returns false with a reason in `*why`, and the reason should name the path as the reasons of `readInputFile` do. I pass the path through `quoteEscaped`, because it may hold unprintable bytes. I also clear the buffer, so that a refused file leaves no lines behind. Standard input can only be judged once its first two bytes are there, so `next` returns `Error` for it. A UTF-32 little-endian text begins with the same two bytes and gets the same reason, which is still true of its first bytes.

Tests should pin down a marked file whose first line is a comment, the same file after `rewind`, a batch of only the mark, and both UTF-16 marks. For standard input, a mark split over two writes and a line of exactly `kMaxLine` bytes behind a mark are the cases most easily broken later. A mark at the start of the second line should still come back as part of that line, because `number_` is then 1 and the check does not apply.

@@ -2,8 +2,9 @@
  * Supplies the lines of a batch and cuts each one into words. LineSource hands out lines from one
  * buffer: open fills it whole from a file, while for standard input next adds to it in reads of up
  * to 4096 bytes. open has to come before next, because it sets the position, the line number and
- * the end flag that next works from. The two free functions keep no state and look at a single
- * line.
+ * the end flag that next works from. A UTF-8 byte order mark in front of the first line is not
+ * part of that line, and a batch that starts with a UTF-16 mark is refused. The two functions that
+ * the header declares outside the class keep no state and look at a single line.
  */
 #include "batch.h"
 
@@ -20,6 +21,35 @@
 #include "input_file.h"
 
 namespace icctool {
+
+namespace {
+
+// Some editors and shells put a byte order mark in front of the text they write. What follows the
+// UTF-8 mark is an ordinary batch. The two UTF-16 marks (little and big endian) announce text that
+// cannot be cut into lines at single '\n' bytes.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const char kUtf16LittleMark[] = "\xFF\xFE";
+const char kUtf16BigMark[] = "\xFE\xFF";
+
+bool startsWith(const std::string& data, const std::string& mark) {
+    return data.compare(0, mark.size(), mark) == 0;
+}
+
+bool hasUtf16Mark(const std::string& data) {
+    return startsWith(data, kUtf16LittleMark) || startsWith(data, kUtf16BigMark);
+}
+
+// The bytes to skip before the first line: 0 without a mark, and also while only a part of the
+// mark has arrived.
+size_t utf8MarkLength(const std::string& data) {
+    return startsWith(data, kUtf8Mark) ? sizeof(kUtf8Mark) - 1 : 0;
+}
+
+std::string utf16Reason(const std::string& name) {
+    return name + " starts with a UTF-16 byte order mark, but a batch has to be UTF-8";
+}
+
+}  // namespace
 
 bool splitWords(const std::string& line, std::vector<std::string>* words, std::string* why) {
     words->clear();
@@ -107,15 +137,34 @@
     std::vector<uint8_t> bytes;
     if (!icctools::readInputFile(path, kMaxBatchFile, &bytes, why)) return false;
     data_.assign(bytes.begin(), bytes.end());
+    if (hasUtf16Mark(data_)) {
+        // Leaves no lines behind, as after a file that could not be read.
+        data_.clear();
+        *why = utf16Reason("\"" + icctools::quoteEscaped(path) + "\"");
+        return false;
+    }
     return true;
 }
 
 LineSource::Next LineSource::next(std::string* line, std::string* why) {
     for (;;) {
-        size_t eol = data_.find('\n', at_);
+        // Until the first line is returned, the buffer still begins with the mark, if there is
+        // one. Checked each time round, as standard input may deliver the mark in pieces; a file
+        // gets here again after rewind.
+        size_t start = at_;
+        if (number_ == 0) {
+            // Only standard input: open has already refused such a file.
+            if (hasUtf16Mark(data_)) {
+                *why = utf16Reason("standard input");
+                return Error;
+            }
+            start += utf8MarkLength(data_);
+        }
+        size_t eol = data_.find('\n', start);
         // A last line without a newline still counts, but a final newline adds no empty line:
-        // "a\nb" gives a and b, "a\n" only a.
-        if (eol != std::string::npos || (eof_ && at_ < data_.size())) {
+        // "a\nb" gives a and b, "a\n" only a. A mark with nothing after it is no line either.
+        if (eol != std::string::npos || (eof_ && start < data_.size())) {
+            at_ = start;
             size_t end = eol != std::string::npos ? eol : data_.size();
             if (end - at_ > kMaxLine) {
                 ++number_;
@@ -131,7 +180,8 @@
         }
         if (eof_) return End;
         // Without this limit, input that never sends a newline would grow the buffer without end.
-        if (data_.size() - at_ > kMaxLine) {
+        // The mark does not count towards it.
+        if (data_.size() - start > kMaxLine) {
             *why = "line " + std::to_string(number_ + 1) + " is longer than " +
                    std::to_string(kMaxLine) + " bytes";
             return Error;
